When an answer is judged, the right and wrong branches each repeat the steps of showing the message and playing a sound. The texts of the correct and wrong counters are also formatted once for their labels and again for the spoken verdict, so the two could drift apart. Simplify the judging so that shared steps and counter texts appear once, with captions, sounds, spoken text and their order unchanged.

JudgeAnswer has one real decision, whether the answer matches state_.expectedProduct, but it expresses that decision as two parallel blocks. Both blocks increment a counter, assign message, set the lblMessage caption and play a wave from the program directory. Only the counter, the text and the wave file differ, and the wrong branch adds PaintBlack and the lblScore1 caption. Someone who changes how a verdict is shown has to make the same change twice. The counters have a similar problem: ScoreText() is called for lblScore and again inside the FocusNext argument, and wrongCount is formatted with "###0" for lblScore1 and again for the spoken text.

I want to name the outcome once, in a bool called correct, and let it select the counter, the message and the wave file. SetCaption for lblMessage and PlayWave then each appear once, and a small if (!correct) keeps the two steps that belong only to a wrong answer. The counter texts become the locals score and wrong, which serve both the labels and FocusNext, just as total already does. A helper that takes the message and the wave path would also remove the repetition, but as a member it would need a declaration in the class, and it would leave the counter texts formatted twice.

The order of effects has to survive. The chosen counter is still incremented first, so if Short raises Overflow there, no caption has been touched yet. The message caption still precedes the sound, and PaintBlack and lblScore1 still come before lblScore. The sum in answered stays after the lblScore caption, so an overflow in that sum surfaces at the same point as today. The pictures "####0" and "###0" also stay as they are. They probably give the same text for ordinary counts, but merging them is not needed here.

Suppose the product is 21, correctCount is 5, wrongCount is 2 and the player types 20. Today the else branch raises wrongCount to 3, shows "Sbagliato!! 21", plays no.wav, paints black and sets lblScore1 to "3". FocusNext then formats 5 and 3 a second time, and its text ends with "Risposte esatte 5, errate 3, totali 8." With the new code correct is false, the same calls happen in the same order, and the spoken text reuses score "5" and wrong "3". If the pasted text is "9e99", answer is empty, so correct is false without the optional being dereferenced, and the answer counts as wrong as it does now.

On a right answer wrong is computed but lblScore1 is left alone, which matches today, because the spoken text needs that number in either case. No caller has to change, since the tests reach this code by passing Enter to txtAnswer_KeyPress. A useful test pins down the sequence of captions, sound and painting for one right and one wrong answer. It should also check that the counters in the spoken verdict equal the captions of lblScore, lblScore1 and lblScore2 after a wrong answer.

@@ -42,28 +42,28 @@
     // Only pasted text can spell a number beyond 16 bits ("9e99"); it is
     // simply not the product, rather than a reason to end the game.
     const auto answer = TryNearestShort(LeadingNumber(controls_.AnswerText()));
-    std::string message;
-    if (answer && *answer == state_.expectedProduct) {
-        state_.correctCount += 1;
-        message = "Esatto! " + state_.playerName + " sei forte!";
-        controls_.SetCaption(Label::lblMessage, message);
-        platform_.PlayWave(platform_.ProgramDirectory() + "/suoni/Esatto.wav");
-    } else {
-        state_.wrongCount += 1;
-        message = "Sbagliato!! " + FormatNumber(state_.expectedProduct.value(), "####0");
-        controls_.SetCaption(Label::lblMessage, message);
-        platform_.PlayWave(platform_.ProgramDirectory() + "/suoni/no.wav");
+    const bool correct = answer && *answer == state_.expectedProduct;
+    (correct ? state_.correctCount : state_.wrongCount) += 1;
+    const std::string message =
+        correct ? "Esatto! " + state_.playerName + " sei forte!"
+                : "Sbagliato!! " + FormatNumber(state_.expectedProduct.value(), "####0");
+    controls_.SetCaption(Label::lblMessage, message);
+    platform_.PlayWave(platform_.ProgramDirectory() +
+                       (correct ? "/suoni/Esatto.wav" : "/suoni/no.wav"));
+    // The counters as their labels show them, and as FocusNext has them spoken.
+    const std::string score = ScoreText();
+    const std::string wrong = FormatNumber(state_.wrongCount.value(), "###0");
+    if (!correct) {
         controls_.PaintBlack();
-        controls_.SetCaption(Label::lblScore1, FormatNumber(state_.wrongCount.value(), "###0"));
+        controls_.SetCaption(Label::lblScore1, wrong);
     }
-    controls_.SetCaption(Label::lblScore, ScoreText());
+    controls_.SetCaption(Label::lblScore, score);
     const Short answered = state_.correctCount + state_.wrongCount;
     const std::string total = FormatNumber(answered.value(), "####0");
     controls_.SetCaption(Label::lblScore2, total);
     controls_.SetNextEnabled(true);
-    controls_.FocusNext(Spoken(message) + " Risposte esatte " + ScoreText() + ", errate " +
-                        FormatNumber(state_.wrongCount.value(), "###0") + ", totali " + total +
-                        ".");
+    controls_.FocusNext(Spoken(message) + " Risposte esatte " + score + ", errate " + wrong +
+                        ", totali " + total + ".");
 }
 
 } // namespace tavola
